A newly made leaderboard list can show several players with the same first name or the same avatar while many other names and avatars go unused, which makes the made-up players look fake. When LoadOrMake draws a new list, no first name should come back before every first name has been used, and the same should hold for avatars. Lists longer than the supply must still work, and two players next to each other should never share a name or an avatar. Frames may still repeat. Lists already saved with repeats must be kept as they are.

LoadOrMake first asks ReadList for the kept players. When there are none to use, it fills a vector by calling Random() once per player and writes the result with WriteList. Each call draws the avatar, the frame and the name on its own, so no player knows what the earlier ones received. Repeats within one list are therefore a normal outcome.

The ranges are small enough for this to matter. Names run from 120 to 178 with both ends included, which is 59 values, and GamePlayer declares 30 avatars. With ten independent draws, the chance that at least two players share a name is a little over one half, and the chance that two share an avatar is above four in five. The list is then written to the file, so an unlucky draw is not a passing glitch: the same repeats come back on each later load.

What I want is to draw without replacement. The simplest alternative is to keep calling Random() and throw away a player whose name or avatar has already been used. That loop gets slower as the supply runs out, and it never ends once the list is longer than the 30 avatars unless it carries extra bookkeeping. A pool that hands out each of its values once and then starts again covers short and long lists with the same code, so I choose that.

I put the pool in a small class, Deck, in the unnamed namespace. It holds the values from first to last, and m_left counts those not yet dealt in the current round. Next picks a random slot among the first m_left slots, swaps its value to the end of that part and returns it. Each draw costs one call to engine::Random::Range and one swap. Using that function, and not a standard shuffle, matters because its header promises that a seed gives the same numbers with every standard library, and I want new lists to keep that property.

Take three names as an example. Today, if the name draws come out as 131, 131 and 140, the list holds two players named by text 131. With the deck, slot 11 holds 131 at the start. If the first pick is 11, then 131 is dealt, m_left falls from 59 to 58, and 178 from the last slot moves into slot 11. If the second pick is 11 again, it yields 178, and 131 cannot return until the other 58 names have been dealt.

The boundary between two rounds needs care. Without special handling, the last avatar of one round could also be the first of the next, which would put two identical avatars side by side. The swap scheme makes this easy to avoid, because the final value of a round is always dealt from slot 0 and stays there. When m_left reaches 0, Next resets it to the full size and picks from slot 1 upwards for that one draw. For a list of 31 players, the last one therefore gets its avatar from Range(1, 30), which excludes exactly the avatar of the player before it. Slot 0 is back in play from the following draw. A deck with a single value has nothing else to offer, so there the lower bound stays at 0.

Only names and avatars go through a deck. The frame is decoration around the avatar, and two players with the same frame do not look like the same person, so DrawPlayers draws it independently from 0 to kFrames - 1 as before. Avatars and names use separate decks because their sizes differ: the avatars start a new round after 30 players, while the names last for 59. Both decks are local to one call, so one leaderboard's list does not use up the supply of another.

GamePlayer::Random() keeps its behaviour. It is a public function that draws one player, and a single player has no list to be distinct from. LoadOrMake stops calling it and uses DrawPlayers, so I add a comment to Random() that points to the list version. Otherwise someone could fill a list with it again and bring the repeats back.

Saved lists are the compatibility question. ReadList turns down a list when a player's indices are out of range, and it would be easy to turn down repeated names there as well. That would replace the opponents a user already knows, in the middle of a race or ranking. LevelRankModel and WeeklyRaceModel both load their players through LoadOrMake, so both would be affected. I leave the acceptance rule alone and say so in a comment beside it. The stored form does not change either, since WriteList still receives a plain vector of players.

One effect is noticeable to anyone who seeds the generator: a given seed still produces a repeatable list, but in general not the same players as today, because the picks now index into a shrinking pool. A test that compares exact players after a seed would have to be checked. Tests that look at the length, the validity or the reloading of a list should not be affected, since the decks hold only 0 to 29 and 120 to 178.

A test should seed the generator, make a list of 30 under a fresh file name and check that all avatars and all names differ. A list of 120 should contain each avatar exactly four times and each name at least twice, with no two neighbours sharing either. A last case should write a list in which two players are identical, load it with the same count and expect those same players back.

@@ -1,12 +1,15 @@
 /*
  * Draws random leaderboard players and keeps them as a list of records in a named file. LoadOrMake
  * reads the list back through ReadList, which accepts it whole or not at all, and otherwise draws
- * a new list and writes it. ToRecord and FromRecord translate a single player, and both depend on
- * the field names declared in RecordClass.
+ * a new list with DrawPlayers and writes it. DrawPlayers repeats no avatar while another is still
+ * unused, and no name either. ToRecord and FromRecord translate a single player, and both depend
+ * on the field names declared in RecordClass.
  */
 #include "game/liveops/GamePlayer.h"
 
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Nrbf.h"
@@ -19,6 +22,50 @@
 using engine::NrbfType;
 
 namespace {
+
+// Deals the numbers from first to last, both included, in random order. None comes a second time
+// until all of them have been dealt; then a new round begins.
+class Deck {
+public:
+    Deck(int first, int last) : m_values(static_cast<size_t>(last - first + 1)), m_left(last - first + 1) {
+        std::iota(m_values.begin(), m_values.end(), first);
+    }
+
+    int Next() {
+        int lowest = 0;
+        if (m_left == 0) {
+            m_left = static_cast<int>(m_values.size());
+            // The last number of a round is always dealt from slot 0. Leaving that slot out of the
+            // first pick keeps the number from coming twice in a row.
+            if (m_left > 1) lowest = 1;
+        }
+        const int pick = engine::Random::Range(lowest, m_left);
+        --m_left;
+        std::swap(m_values[pick], m_values[m_left]);
+        return m_values[m_left];
+    }
+
+private:
+    // The first m_left numbers are still to be dealt in this round.
+    std::vector<int> m_values;
+    int m_left;
+};
+
+std::vector<GamePlayer> DrawPlayers(int count) {
+    Deck icons(0, GamePlayer::kAvatars - 1);
+    Deck names(GamePlayer::kFirstName, GamePlayer::kLastName);
+    std::vector<GamePlayer> players;
+    players.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        GamePlayer p;
+        p.iconIndex = icons.Next();
+        // Frames may repeat: they don't make two players look like the same one.
+        p.frameIndex = engine::Random::Range(0, GamePlayer::kFrames);
+        p.nameIndex = names.Next();
+        players.push_back(p);
+    }
+    return players;
+}
 
 std::optional<std::vector<GamePlayer>> ReadList(std::string_view name, int count) {
     const std::optional<engine::NrbfValue> root = engine::Nrbf::ReadFile(name);
@@ -42,6 +89,8 @@
             engine::Log::Warning("Record file " + std::string(name) + " holds a player past the pictures or names; it is made anew");
             return std::nullopt;
         }
+        // Repeated avatars or names are no reason to refuse a kept list: the players of a running
+        // leaderboard must not change.
         players.push_back(p);
     }
     return players;
@@ -49,6 +98,7 @@
 
 } // namespace
 
+// One player on its own, drawn without regard to any other. DrawPlayers makes a whole list.
 GamePlayer GamePlayer::Random() {
     GamePlayer p;
     p.iconIndex = engine::Random::Range(0, kAvatars);
@@ -95,9 +145,7 @@
 
 std::vector<GamePlayer> GamePlayer::LoadOrMake(std::string_view name, int count) {
     if (std::optional<std::vector<GamePlayer>> kept = ReadList(name, count)) return *kept;
-    std::vector<GamePlayer> players;
-    players.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) players.push_back(Random());
+    std::vector<GamePlayer> players = DrawPlayers(count);
     WriteList(name, players);
     return players;
 }
